Older deeds often write an area unit by unit, as in "12 ha 34 a 56 ca" or "34 ares e 56 centiares". The check before filing takes the first number of such a text as the whole area in hectares, so the first example loses its ares and centiares and the second becomes 34 ha. The area comparisons then start from a wrong figure. Areas written in hectares, ares and centiares should be read in full, including when each unit is followed by its words in parentheses. Texts naming square metres and ranges such as "12 a 15 ha" should read as they do today.

hectaresDoTexto turns a free text into hectares, and its comment states the rule: only the first number in the text counts. The function captures that number, passes it to numeroPeloUltimoSeparador and returns it, divided by 10000 when emMetros is set. Apart from square metres, no unit has any influence. The number is taken as hectares whatever word follows it.

That is right for "12,3456 ha" but wrong for the traditional land measure, where an are is a hundredth of a hectare and a centiare is a ten-thousandth, that is, one square metre. For "12 ha 34 a 56 ca" the present lines return 12, because the match stops at the first number. For "34 ares e 56 centiares" they return 34, about a hundred times too much. Neither result looks like a failure to the caller, since 0 is the value that stands for an unreadable text.

This matters because the area check compares these results with one another. It reads the title stamps, the areaTotal of the identification block and the areaMatricula of the owners card through this same function. A deed area cut to whole hectares probably shows up as a divergence that does not exist. Fixing the reader covers all three sources at once, whereas fixing one comparison would leave the others wrong.

I keep the existing starting point, the first number of the text, and look at what follows it. A helper receives the text from that number on and tries a pattern with three optional parts in fixed order: hectares, ares, centiares. It returns a std::optional<double>, empty when the text is not written unit by unit, so the old path continues for everything else. The alternative is to search the whole text for such a measure, but that would change which number wins when another one comes earlier, and nobody needs that here.

With the new lines "12 ha 34 a 56 ca" gives 12 + 34/100 + 56/10000, which is 12.3456. "34 ares e 56 centiares" gives 0.3456, and "500 centiares" gives 0.05. A text with hectares only, such as "12,5 ha", makes the helper return nothing, because both the ares and the centiares are empty. It therefore still goes through numeroPeloUltimoSeparador exactly as now and gives 12.5.

The letter "a" is the delicate point, because in Portuguese it is also the preposition in "12 a 15 ha". If a lone "a" counted as ares, that range would change from 12 to 0.12. So the short form counts only when hectares stand before it or centiares after it, while the written-out "are" or "ares" needs no such support. The cost is that a bare "34 a" is still read as 34, and I prefer that to guessing, since the text itself does not settle it.

Each unit must also end where its letters end, so the pattern refuses a unit followed directly by another letter. I use a lookahead for letters rather than a word boundary because "12ha34a56ca" is a plausible compact form, and there is no word boundary between a letter and a digit. Between the parts I allow blanks, commas, semicolons, dots, hyphens and the conjunction "e". Unicode properties are switched on so that a non-breaking space, common in pasted text, counts as a blank.

Deeds also tend to repeat each quantity in words, as in "12 ha (doze hectares), 34 a (trinta e quatro ares) e 56 ca". Without an allowance for that, the pattern would stop after the hectares and the result would again be 12. One optional parenthesis after the hectares and one after the ares is enough, and its content is skipped without being interpreted. After the centiares nothing more has to be read, so no allowance is needed there.

Malformed numbers need some care. According to its declaration, numeroPeloUltimoSeparador gives 0 for a text with several commas, so summing parts blindly could turn "1,2,3 ha 34 a" from 0 into 0.34, a figure that looks valid. The number inside the new pattern therefore accepts one decimal comma at most. Such a text does not match and falls back to the old path, where it stays unread. A legitimate zero, as in "12 ha 00 a 56 ca", matches normally and gives 12.0056.

Square metres keep their precedence. The header declares that a text naming them anywhere is read in square metres, so the helper is consulted only when emMetros is false. "12 ha 34 a 56 ca (123.456 m²)" thus keeps its present value of 0.0012. That is not a good reading, but changing it would contradict a documented contract and belongs to a separate decision. I also leave "12.34.56 ha" alone, because the comment beside the conversion shows that repeated dots group thousands, as in "1.234.567".

The signature stays, so callers compile unchanged, and their results differ only for texts with ares or centiares. The 10000 of the square-metre division is the same factor that centiares need, so I give it a name and use it in both places. The comment that says only the first number counts becomes false and has to speak of the first measure instead. The opening comment of the file can mention the units too.

Tests should pin the full form, the compact form, the written-out words, the form with parentheses, and measures that begin with ares or centiares. The opposite cases matter just as much: "12 a 15 ha" stays 12, "12,5 ha" stays 12.5, "1,2,3 ha 34 a" stays 0, and a text naming square metres keeps its present value. Since the parts are summed in floating point, the comparison needs a small tolerance rather than strict equality.

@@ -3,12 +3,14 @@
  * conferirAntesDoProtocolo builds one context from the input and hands it to each group check in
  * turn; these append lines through adicionar to one shared list, so the order of the calls is the
  * order of the result. The other functions serve those checks: formatting numbers, looking up
- * checklist states and reading areas.
+ * checklist states and reading areas, in hectares, in square metres or unit by unit (hectares,
+ * ares and centiares).
  */
 #include "registry_rules/Conferencia.h"
 #include "registry_rules/ConferenciaInterno.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "budget/TextosBr.h"
 #include "records/Numeros.h"
@@ -18,6 +20,51 @@
 namespace Zelvar {
 
 namespace {
+
+// A centiare is one square metre, so the first factor serves both.
+constexpr double kMetrosPorHectare = 10000;
+constexpr double kAresPorHectare = 100;
+
+// An area written unit by unit from the start of the text: hectares, ares and centiares in this
+// order, any of them absent. Captures: 1 the hectares, 2 the ares, 3 the word that names the ares,
+// 4 the centiares.
+QRegularExpression padraoPorUnidades()
+{
+    // One decimal comma at most: a number that would not read must not join a sum as 0.
+    const QString numero = QStringLiteral("([0-9][0-9.]*(?:,[0-9]+)?)\\s*");
+    // No letter may follow a unit, but a digit may: "12ha34a56ca".
+    const QString fim = QStringLiteral("(?!\\p{L})");
+    // Between two units: the quantity in words in parentheses, punctuation, "e".
+    const QString ligacao = QStringLiteral("(?:\\s*\\([^)]*\\))?[\\s,;.-]*(?:e\\s+)?");
+
+    const QString hectares = numero + QStringLiteral("(?:ha|hectares?)") + fim + ligacao;
+    const QString ares = numero + QStringLiteral("(a|ares?)") + fim + ligacao;
+    const QString centiares = numero + QStringLiteral("(?:ca|centiares?)") + fim;
+    const QString padrao = QStringLiteral("^(?:%1)?(?:%2)?(?:%3)?").arg(hectares, ares, centiares);
+    // With Unicode properties "\s" takes the non-breaking space of pasted texts too.
+    return QRegularExpression(padrao, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The hectares of a lower-case text that begins with an area holding ares or centiares
+// ("12 ha 34 a 56 ca", "34 ares"); nothing for any other text, hectares alone included.
+std::optional<double> hectaresPorUnidades(const QString& medida)
+{
+    static const QRegularExpression porUnidades = padraoPorUnidades();
+    const QRegularExpressionMatch achado = porUnidades.match(medida);
+    const QString hectares = achado.captured(1);
+    const QString ares = achado.captured(2);
+    const QString centiares = achado.captured(4);
+    if (ares.isEmpty() && centiares.isEmpty())
+        return std::nullopt;
+    // With neither hectares before it nor centiares after it, "a" is taken for the preposition:
+    // "12 a 15 ha".
+    const bool letraSozinha = hectares.isEmpty() && centiares.isEmpty() && achado.captured(3) == QLatin1String("a");
+    if (letraSozinha)
+        return std::nullopt;
+    // An absent unit is an empty text, which reads as 0.
+    return numeroPeloUltimoSeparador(hectares) + numeroPeloUltimoSeparador(ares) / kAresPorHectare
+           + numeroPeloUltimoSeparador(centiares) / kMetrosPorHectare;
+}
 
 QString etiqueta(EstadoDaConferencia estado)
 {
@@ -68,8 +115,9 @@
     return -1;
 }
 
-// Only the first number in the text counts. "123.456,78 m²" is read as 123456.78 and divided by
-// 10000, giving 12.345678 ha.
+// Only the first measure in the text counts: its first number, with the ares and centiares that
+// belong to it. "123.456,78 m²" is read as 123456.78 and divided by 10000, giving 12.345678 ha;
+// "12 ha 34 a 56 ca" gives 12.3456 ha. A text naming square metres is never read unit by unit.
 double hectaresDoTexto(const QString& texto)
 {
     const QString t = texto.trimmed().toLower();
@@ -81,9 +129,14 @@
     const QRegularExpressionMatch achado = primeiroNumero.match(t);
     if (!achado.hasMatch())
         return 0;
+    if (!emMetros) {
+        const std::optional<double> somadas = hectaresPorUnidades(t.mid(achado.capturedStart(1)));
+        if (somadas)
+            return *somadas;
+    }
     // "123.456,78", "1,234.5", "1.234.567": the last separator decides.
     const double valor = numeroPeloUltimoSeparador(achado.captured(1));
-    return emMetros ? valor / 10000 : valor;
+    return emMetros ? valor / kMetrosPorHectare : valor;
 }
 
 ContextoConferencia contextoDaConferencia(const EntradaConferencia& entrada)
